In a table fitted to a line width, a column can end up narrower than the marker that ends a cut cell. A cell that is too long for such a column is then shown whole with the marker behind it, so it is longer than if nothing had been cut. A column without a heading can even end up with no width. Please make a cut cell fill exactly its column, showing as much of the marker as fits, and give every column that may be cut room for at least one character. Neighbouring columns may give way for that character, and where none can, the line may run over. Tables without fitting stay as they are.

The fault sits in `TableLine::end_cell`. When a cell is too wide for a column that may be cut, the code keeps `column.width - marker_width` characters and appends the marker. Both operands are unsigned, and the comment there says that such a column must be at least as wide as the marker. With a marker wider than the column the difference wraps to a huge count, `utf8_first_characters` returns all of the cell, and the marker follows it.

Nothing in the layout guarantees that precondition. `widest_to_cut` lets a column shrink until it reaches `heading_width`, and the constructor only widens a column to its heading. A heading of one character with a marker of three is therefore enough to break it. The caller does nothing wrong here, because the fitting itself produces the narrow column.

Take a first column with heading "n", width 8 and `cut` set, a last column with heading "text", a `last_width` of 4, a `line_width` of 8 and the marker "...". The line needs 8 + 2 + 4 = 14, so the first column drops to 2. For the cell "abcdef" the present code computes 2 - 3, wraps, keeps all six characters and appends the marker. The cell becomes "abcdef...", which is 9 characters in a column of 2 and by itself longer than the whole line should be.

With the new lines the marker is first shortened to the column. `cut_cell` takes the first two characters of "...", which leaves no room for text, so the cell becomes "..". It is exactly as wide as the column, and the next cell starts where it should. The subtraction in `cut_cell` cannot wrap, because the shortened marker never has more characters than `width`.

I considered raising the floor in the fitting to the marker's width instead. That would keep the precondition true, but it would make tables with short headings overrun the line in cases where they fit today. The widths are right in those cases and only the cut is wrong, so I would rather repair the cut. Keeping one character of the cell in front of a shortened marker is another possibility, but a column exactly as wide as the marker shows the marker alone today, and a narrower column should not behave differently from that one.

Shortening the marker leaves one case open, which is a column of width 0. `widest_to_cut` skips a column that may be cut only when its width is not above its heading's width, so such a column with an empty heading can shrink to nothing. The last column can also get there when its heading is empty and `last_width` is 0. `field_display` builds its fit from the size of the last heading, so an empty last heading probably leads to that case.

Consider a first column with heading "name", width 8 and `cut` set, a last column without a heading, a `last_width` of 0 and a `line_width` of 10. The first column and the two blanks fill the line, so the last column gets width 0. A cell "x" there counts as too wide, and after the cut `width` is set to 0. The code below then takes it for an empty cell, and as the comment there explains, `end` can drop trailing empty cells. The text disappears with nothing to show that it was ever there.

That is why I add `narrowest_width`, which is the heading's width, or 1 when the heading is empty and the column may be cut. In the example the last column now asks for 1, the first column drops to 7, and "x" is shown in full. A longer cell such as "xyz" shows ".", which at least tells the reader that something was cut. The price is one character from a neighbour, or a line that runs over by one character for such a column when nothing else can give way. I find that better than losing a value silently.

The same floor has to hold in three places. The constructor uses it for the starting widths, `widest_to_cut` uses it as the point where shrinking stops, and `fit_columns` uses it for the last column. If one of them kept the plain heading width, a column of width 0 could still come through there.

The order of two assignments matters because `narrowest_width` reads `cut`. In the constructor, `cut` has to be cleared for a table without fitting before the width is settled, otherwise a column without a heading would gain a character in a table that never cuts. In `fit_columns`, the last column has to be marked as one that may be cut before its floor is computed. Setting it early has no effect on the shrinking loop, since `widest_to_cut` stops before the last column.

Where the marker fits, the result is the same as before. With a column of 10 and a marker of 3, the shortened marker is the whole marker and 7 characters of the cell are kept. A marker exactly as wide as its column still fills it alone. An empty marker also works: the first `width` characters of the cell stay and nothing is appended. Since the marker is shortened with `utf8_first_characters`, a marker with multi-byte characters is never split inside one of them.

A test should pin the "abcdef" example through a whole line and expect "..  ok" when the second cell is "ok", which also proves that the next column stays aligned. A second test should cover the last column without a heading, with both "x" and "xyz", and check that the first column gives up one character. A third should build an unfitted layout with an empty heading and `cut` set, and expect its width to remain 0. A cut with a marker that fits belongs beside them, so that the ordinary case is held as well.

@@ -3,6 +3,9 @@
  * row appends cells, cuts them and pads them to those widths. Widths count UTF-8 characters, not
  * bytes. Each TableLine writes at the end of a shared text and remembers offsets into it, so
  * nothing else may change that text until end is called.
+ *
+ * A cut cell is exactly as wide as its column: a column that may be cut has room for at least one
+ * character, and a marker wider than the column is itself shortened.
  */
 #include "show/table_layout.h"
 
@@ -16,6 +19,14 @@
 
 std::size_t heading_width(const Column& column) { return utf8_character_count(column.heading); }
 
+// The width a column never goes below: its heading's, or one character when the heading is empty
+// and the column may be cut. With no width at all, a cut cell would vanish without a trace. Reads
+// column.cut, so that must be settled first.
+std::size_t narrowest_width(const Column& column) {
+  const std::size_t heading = heading_width(column);
+  return column.cut && heading == 0 ? 1 : heading;
+}
+
 // The width of every column but the last, with the blanks between them.
 std::size_t width_before_last(const std::vector<Column>& columns) {
   std::size_t width = 2 * (columns.size() - 1);
@@ -23,15 +34,15 @@
   return width;
 }
 
-// The widest column that may be cut and is still wider than its heading;
+// The widest column that may be cut and is still above its narrowest width;
 // of equal ones the later. Null when there is none.
 Column* widest_to_cut(std::vector<Column>& columns) {
   Column* widest = nullptr;
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
     Column& column = columns[i];
-    // The heading's width is the floor, so fitting does not cut a heading; the last column is
-    // outside this loop altogether.
-    if (!column.cut || column.width <= heading_width(column)) continue;
+    // The floor is at least the heading's width, so fitting does not cut a heading, and at least
+    // one character, so no column shrinks away. The last column is outside this loop altogether.
+    if (!column.cut || column.width <= narrowest_width(column)) continue;
     if (widest == nullptr || column.width >= widest->width) widest = &column;
   }
   return widest;
@@ -41,9 +52,13 @@
 // and 10 that may be cut, and a last_width of 6, the line needs 8 + 10 + 4 + 6 = 28. At a
 // line_width of 26 the 10 drops to 8 and the last column gets 6; at 30 nothing shrinks and it gets
 // 30 - 22 = 8. When no column can give way, the line stays too long.
+// The marker does not limit the shrinking: under a short heading a column may become narrower than
+// the marker, and cut_cell then shortens the marker.
 void fit_columns(std::vector<Column>& columns, const TableFit& fit) {
   Column& last = columns.back();
-  const std::size_t last_width = std::max(fit.last_width, heading_width(last));
+  // Set before the narrowest width is asked for, which depends on it.
+  last.cut = true;
+  const std::size_t last_width = std::max(fit.last_width, narrowest_width(last));
   while (width_before_last(columns) + last_width > fit.line_width) {
     Column* widest = widest_to_cut(columns);
     if (widest == nullptr) break;
@@ -51,7 +66,21 @@
   }
   const std::size_t before = width_before_last(columns);
   last.width = before + last_width < fit.line_width ? fit.line_width - before : last_width;
-  last.cut = true;
+}
+
+// Cuts the cell that runs from start to the end of out down to width characters, the marker
+// included. The cell must have more characters than width. With a marker of "...", the cell
+// "abcdefgh" becomes
+//   "ab..." at a width of 5,
+//   "..."   at a width of 3,
+//   ".."    at a width of 2, where the marker itself is shortened.
+void cut_cell(std::string& out, std::size_t start, std::size_t width, std::string_view marker) {
+  const std::string_view shown_marker = utf8_first_characters(marker, width);
+  // Never wraps: the shown marker has at most width characters.
+  const std::size_t kept = width - utf8_character_count(shown_marker);
+  const std::string_view cell = std::string_view(out).substr(start);
+  out.resize(start + utf8_first_characters(cell, kept).size());
+  out += shown_marker;
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
 TableLayout::TableLayout(std::vector<Column> columns, const TableFit& fit)
     : columns_(std::move(columns)), marker_(fit.marker) {
   for (Column& column : columns_) {
-    column.width = std::max(column.width, heading_width(column));
+    // First, because a column that is never cut may keep a width of 0.
     if (fit.line_width == 0) column.cut = false;
+    column.width = std::max(column.width, narrowest_width(column));
   }
   if (fit.line_width > 0 && !columns_.empty()) fit_columns(columns_, fit);
 }
@@ -87,18 +117,14 @@
   std::size_t width =
       utf8_character_count(std::string_view(out_).substr(cell_start_, out_.size() - cell_start_));
   if (column.cut && width > column.width) {
-    const std::string_view cell = std::string_view(out_).substr(cell_start_);
-    const std::size_t marker_width = utf8_character_count(layout_.marker());
     // The marker counts towards the width: a column of 10 with a marker of 3 keeps 7 characters.
-    // The subtraction is unsigned, so a column that may be cut must be at least as wide as the
-    // marker.
-    out_.resize(cell_start_ + utf8_first_characters(cell, column.width - marker_width).size());
-    out_ += layout_.marker();
+    cut_cell(out_, cell_start_, column.width, layout_.marker());
     width = column.width;
   }
   const std::size_t padding = column.width - std::min(column.width, width);
   // An empty cell leaves content_end_ where it was, so end can drop trailing empty cells with
-  // their separators.
+  // their separators. A cut cell is never taken for an empty one, because its column is at least
+  // one character wide.
   if (width == 0) {
     out_.append(padding, ' ');
   } else if (column.align == Align::right) {
